The client room test sends one set of room details that takes effect, then only stale ones. A room that ignored everything after the host's first description would pass its stale-details checks. Please cover later descriptions from the host: a newer revision must change the host's team, race and ready mark, including when revision numbers are skipped, and an overtaken revision must change none of them.

The fixed waits behind the "nothing more arrives" checks on room details should also give the sockets real time. At present they only advance the game's clock, so a late message can be missed.

The stale part of the client room test starts from a room that has applied revision 5, with the host in team 1. It then sets the host's row to race 2, team 2 and ready, and sends revisions 5 and 3. It expects the last revision to stay 5 and the host's team to stay 1. That covers what the room must refuse, but nothing there sends a revision above 5. The comment says that only such a revision may change row 0, and that half of the rule is not tested at this point.

This gap matters because the two checks also hold for a broken room. Suppose the room applied its first details and dropped all later ones. After revisions 5 and 3 it would still report revision 5 and team 1, exactly as the checks demand. In play, the guest would then keep looking at the host's first choices. So I want a test in which accepted and refused details alternate on the same room.

The stale check is also narrower than the message it sends. The message changes race, team and ready mark together, but only the team is compared afterwards. The `lobby` helper describes the host as race 0, team 1 and not ready, so the stale message differs from that in all three values. Checking the race and the ready mark as well costs two lines, and it catches a room that takes over part of a stale message.

To send varied descriptions I need `lobby` to accept them. Today it always calls `MP_UpdateGameDetails(0, 0, 1, 0, 0)`, so a test that wants another row has to call the manager twice by hand, as the stale part does. I give `lobby` optional race, team and ready parameters whose defaults are the present values. A call such as `host.lobby(5)` therefore still sets race 0, team 1 and not ready. Separate setters on the host would also work, but then a test could forget to set the row before sending, and the helper exists to keep those two steps together.

The second weakness is the way these tests wait for nothing to happen. The client test runs 60 frames and pumps the host, and the host room test runs 20 frames and pumps both clients. Neither loop sleeps, so the frames advance the game's time while almost no real time passes. The messages travel over real sockets, so a late datagram could arrive after the loop has finished, and the check would pass without having seen it.

I put that wait into one fixture helper, `settle`, which runs a given number of frames, pumps the given peers and sleeps two milliseconds in each pass. Using `until` with a condition that never holds would also give real time, but it would run to its full limit on every call and read like a failed wait. A fixed count suits an expected absence better. The 60 passes then take at least about 120 ms of real time and the 20 passes at least about 40 ms, which is cheap. The counts stay as they are, so the game's clock moves as far as before.

The host room test uses the same helper because its check has the same form: one change must produce one broadcast, and the extra frames exist to catch a second. The order inside a pass stays frame, first client, second client. The exact counts below it are untouched, and they now rest on a wait that lets a second broadcast show itself.

The new test runs through five descriptions on one joined room. Revision 5 gives the default row, and revision 6 changes it to race 2, team 2 and ready. Revision 9 skips two numbers and brings race 1, team 1 and ready. Revision 7 then arrives late with race 0, team 2 and not ready, and it must change nothing. Revision 10 withdraws the ready mark. I know that the room treats details as stale when their revision is not above the last applied one, so 9 is valid after 6 and 7 is stale after 9.

After every step the test compares the whole row with the last description that should have been applied. For revision 7 this is the description from revision 9, so the room must still report revision 9, race 1, team 1 and ready. A room that stopped after its first details fails at revision 6, because the wait for that number never succeeds. A room that required consecutive numbers fails at 9, and one that accepted any different number fails at 7.

I keep this as a separate test instead of extending the existing one. That test goes on to check the guest's own ready mark and the start of loading, and further host changes in the middle would make a failure there harder to read. The game type and player limit in the new test are 4 and 4, and both teams it uses are within the two teams of such a room. I also check the host's name and the guest's own row at each step, since a newer description of the host must not move either of them.

@@ -254,6 +254,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // Frames of the program and pumps of the peers for a check that something does not happen:
+    // there is no condition to wait for, so the count is fixed.
+    void settle(int frames, const std::vector<SPeer*>& peers) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            for (SPeer* peer : peers)
+                peer->pump();
+            // Real time for the sockets, as in until(); the game's clock alone would let all the
+            // frames pass before a late datagram is in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // The peer joins the host room's session as a client.
     bool join(SPeer& peer, quarn::u16 port, const std::vector<SPeer*>& others) {
@@ -679,11 +691,7 @@
                       peers));
     // Waiting for a broadcast cannot show that there was just one. These extra frames give a
     // second one time to arrive, and the exact counts below would then fail.
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        first.pump();
-        second.pump();
-    }
+    settle(20, peers);
     EXPECT_EQ(revision + 1, room->GetRevision());
     EXPECT_EQ(firstBefore + 1, first.revisions().size());
     EXPECT_EQ(revision + 1, first.revisions().back());
@@ -790,11 +798,11 @@
                 return slot;
         return -1;
     }
-    void lobby(int revision) {
-        // The host's own row, team 1 and not ready, is set first because the message that follows
-        // carries it. The revision is the caller's, which lets a test send the same or an older
-        // one on purpose.
-        mp.MP_UpdateGameDetails(0, 0, 1, 0, 0);
+    void lobby(int revision, int race = 0, int team = 1, bool ready = false) {
+        // The host's own row, by default team 1 and not ready, is set first because the message
+        // that follows carries it. The revision is the caller's, which lets a test send the same
+        // or an older one on purpose.
+        mp.MP_UpdateGameDetails(race, 0, team, ready ? 1 : 0, 0);
         mp.MP_ServerSendLocalLobbyDetails(client(), revision);
     }
     // The start: the records of the host (player 1, team 1) and its client
@@ -909,19 +917,17 @@
     EXPECT_EQ(1, room->GetPlayerTeam(0));
     EXPECT_EQ(nullptr, room->GetPlayerName(2));
     // The same revision again and an older one are stale.
-    host.mp.MP_UpdateGameDetails(2, 0, 2, 1, 0);
-    // The host's team was changed to 2 just before. If either of these messages were applied, row
-    // 0 would read team 2; only a revision above 5 may do that.
-    host.mp.MP_ServerSendLocalLobbyDetails(host.client(), 5);
-    host.mp.MP_ServerSendLocalLobbyDetails(host.client(), 3);
+    // Both describe a host of race 2, in team 2 and ready. If either were applied, row 0 would
+    // show it; only a revision above 5 may do that.
+    host.lobby(5, 2, 2, true);
+    host.lobby(3, 2, 2, true);
     // Nothing is expected to happen, so there is no condition to wait for; the fixed number of
     // frames gives both messages time to arrive and be dropped.
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        host.pump();
-    }
+    settle(60, {&host});
     EXPECT_EQ(5, room->GetLastRevision());
     EXPECT_EQ(1, room->GetPlayerTeam(0)) << "the stale details changed nothing";
+    EXPECT_EQ(0, room->GetPlayerRace(0));
+    EXPECT_FALSE(room->IsPlayerReady(0));
 
     // Ready needs a team sent first; a two-row room picks the row's team by itself.
     room->OnPlayerReady(true);
@@ -950,6 +956,41 @@
     EXPECT_EQ(2, m_mp.GetLocalPlayerId());
     EXPECT_STREQ("Alice", m_mp.MP_GetPlayerNameForPlayer(1));
     EXPECT_EQ(Comms::COMMS_IN_GAME, m_mp.GetComms()->GetState());
+}
+
+TEST_F(MultiplayerClientTest, TheClientRoomFollowsTheHostsNewerDetailsAndIgnoresALateOne) {
+    writeCatalogue();
+    SHostPeer host("Alice", 4, 4);
+    GS_LocalClientGameRoom* room = joinHost(host);
+    ASSERT_TRUE(room);
+    struct SCase {
+        const char* what;
+        int revision, race, team;
+        bool ready, applied;
+    } cases[] = {
+        {"the first details", 5, 0, 1, false, true},
+        {"the next revision", 6, 2, 2, true, true},
+        {"a revision after skipped numbers", 9, 1, 1, true, true},
+        {"a skipped revision that comes late", 7, 0, 2, false, false},
+        {"the ready mark withdrawn", 10, 1, 1, false, true},
+    };
+    // The last details the room had to apply; the first case sets it.
+    const SCase* shown = nullptr;
+    for (const SCase& c : cases) {
+        host.lobby(c.revision, c.race, c.team, c.ready);
+        if (c.applied) {
+            ASSERT_TRUE(until([&] { return room->GetLastRevision() == c.revision; }, {&host})) << c.what;
+            shown = &c;
+        } else {
+            settle(60, {&host});
+        }
+        EXPECT_EQ(shown->revision, room->GetLastRevision()) << c.what;
+        EXPECT_EQ(shown->race, room->GetPlayerRace(0)) << c.what;
+        EXPECT_EQ(shown->team, room->GetPlayerTeam(0)) << c.what;
+        EXPECT_EQ(shown->ready, room->IsPlayerReady(0)) << c.what;
+        EXPECT_STREQ("Alice", room->GetPlayerName(0)) << c.what;
+        EXPECT_EQ(1, room->GetCurrentPlayerRow()) << c.what;
+    }
 }
 
 TEST_F(MultiplayerClientTest, AFullRoomReturnsToAFreshSearchAfterThreeSeconds) {
